Refreshing the list of comparison programs does more work than it needs to. Each refresh throws away all rows and builds them again, and switches the alternating row background on again, even when Vergleich.ini names the same programs as before. An open dialog is therefore rebuilt and repainted for nothing. A refresh should touch the rows whose texts differ and leave matching rows alone, and setting up the list should happen once. Collecting the programs should also avoid needless string copies and vector growth. The rows, their order, the preselected first row and the started command must stay the same.

PROGRAMMEAUFNEHMEN is meant to be called repeatedly: its comment promises that another call refreshes the dialog. It reads the programs into programs_ and hands over to PROGRAMMEANZEIGEN, so whatever that method does is paid on the first fill and again on every refresh. This is the path worth trimming. The list is short, so I expect a modest gain, mostly in the widget work that an unchanged refresh causes.

Today PROGRAMMEANZEIGEN begins with list->clear() and then calls addRow for every entry of programs_. It never asks whether the list already shows those texts. If nothing changed in the settings, every row is still destroyed and created again, and the view has to lay out and paint content that is identical to what was there a moment ago.

The second cost is less obvious. The columns are guarded by columnCount() == 0, but setAlternatingRowColors(true) stands outside that guard and runs on every call. As I know Qt, QAbstractItemView does not compare the new flag with the old one; it schedules an update of the viewport whenever the view is visible. Even with the rows left alone, this call would still repaint the whole list, so it belongs with the column setup, behind the same test. I put both into setUpList, which returns at once when the list has columns.

For the rows I compare by position with what the list shows. Where a row exists, putText reads the cell with rowText and calls setRowText only if the text differs. Where none exists, addRow appends it as before. Rows left over at the end are deleted. Because the comparison is made against the control itself and not against a remembered copy of the last programs, the method still puts the right texts in place if the cells were changed by some other route in between.

A simpler idea would be to compare the freshly read vector with programs_ in PROGRAMMEAUFNEHMEN and skip the display when they are equal. I decide against it. PROGRAMMEANZEIGEN is public and can be called on its own, and the skip would also have to take care of the selection and of a list that has not been filled yet. It would also fall back to a complete rebuild as soon as one value differs. Comparing cells covers the unchanged refresh and the partial one with the same code.

I also considered suspending painting with setUpdatesEnabled around the fill. Qt already merges the paint requests raised inside one handler into one paint event, so little would be gained. Switching updates back on requests a repaint of its own, which is exactly what an unchanged refresh should avoid.

Take a list that shows VglLV and VglSV, with the same two values read again. The present lines delete two rows, add two rows, set the background flag and select row 0. The new lines make four text comparisons, all equal, so they write no cell, add no row and delete none; then they select row 0. The user sees the same two rows in both cases.

Now take a list showing VglKV, VglLV and VglSV with row 2 selected, where the value of VglKV has become blank. The present lines clear three rows and add two. The new lines write the VglLV texts into row 0 and the VglSV texts into row 1, select row 0 and delete row 2. Both ways end with VglLV before VglSV and the first row selected. Matching rows by key would save some of those writes, but with four known programs that bookkeeping is not worth having.

The order of the last two steps is deliberate. Had the surplus rows gone first, the selected row could be among them, and the view would have to pick another current row before row 0 is selected anyway. Selecting row 0 first means that only unselected rows are deleted. When programs_ is empty there is no row to select, so I call clear() and return, which leaves the list without a selection, as it is today. selectRow(0) stays unconditional for a filled list, because a refresh resets the selection to the first row now and should go on doing so.

comparisonPrograms has two small costs of its own. The local call is const, so the ComparisonProgram built from it must copy the text, although the local is not needed afterwards. Making it non-const lets me move it into the entry once the blank test is done. The vector also starts without capacity and typically reallocates several times on the way to four entries; reserving std::size(kPrograms) makes that one allocation. The value still goes in exactly as read, blanks included. I keep one getProfileString call per key, since the rules for finding a key belong to that function and a second reader here could disagree with it.

The column numbers now matter in three places: hiding the call column, writing the cells and reading the command back in PSHOK. I give them the names kDescriptionColumn and kCallColumn and use the latter in PSHOK as well, so that the reader and the writer of the command cannot drift apart. Its value is 1, the number that stands there now, so the same text is started. The comment on PROGRAMMEAUFNEHMEN should also say that matching rows stay in place.

A test should fill the dialog, rewrite the settings file and call PROGRAMMEAUFNEHMEN again, checking rowCount, both texts of each row and selectedRow. Useful cases are unchanged values, one changed path, a program dropped from the front, a program added, and all values blank, which must give zero rows and selectedRow -1. One case should select a later row before the refresh and expect row 0 afterwards. The column count should still be two after several calls, with the call column at width 0.

@@ -1,5 +1,8 @@
 // Lists the comparison programs named in Vergleich.ini and starts one for the customer.
 #include "main/documents/dlgvergleich.h"
+
+#include <iterator>
+#include <utility>
 
 #include <QTreeWidget>
 
@@ -85,6 +88,30 @@
     {"VglSV", "Tarvik-Sach - Vergleich PHV, Hausrat, Rechtsschutz, Unfall"},
 };
 
+// The columns of BBPROGRAMME: the text the user reads and the command PSHOK starts.
+constexpr int kDescriptionColumn = 0;
+constexpr int kCallColumn = 1;
+
+// Gives the list its columns and its row colours, on the first call only: a second one would
+// append the columns again, and setting the row colours repaints a shown list each time.
+void setUpList(gui::ListView& list) {
+    if (list.columnCount() > 0) return;
+    list.addColumn("Vergleichsprogramm", 400);
+    list.addColumn("Aufruf", 0);
+    // The call column is kept at width 0 so that the user does not see it. It carries the
+    // command of each row, which PSHOK reads back from there, so no index into programs_ is
+    // needed.
+    list.setColumnWidth(kCallColumn, 0);
+    // Every second row on the grids' background, as the program's other lists.
+    if (auto* tree = qobject_cast<QTreeWidget*>(list.widget()))
+        tree->setAlternatingRowColors(true);
+}
+
+// Writes the cell only when it holds another text, so that a matching one costs no repaint.
+void putText(gui::ListView& list, int row, int column, const std::string& text) {
+    if (list.rowText(row, column) != text) list.setRowText(row, column, text);
+}
+
 }  // namespace
 
 // Entries whose value is blank are dropped, the others keep the table's order. With values for
@@ -92,9 +119,11 @@
 // included; PSHOK trims it before use.
 std::vector<ComparisonProgram> comparisonPrograms(const std::string& iniFile) {
     std::vector<ComparisonProgram> programs;
+    programs.reserve(std::size(kPrograms));
     for (const KnownProgram& p : kPrograms) {
-        const std::string call = os::getProfileString(iniFile, "Vergleiche", p.key);
-        if (!rt::alltrim(call).empty()) programs.push_back({p.key, p.description, call});
+        std::string call = os::getProfileString(iniFile, "Vergleiche", p.key);
+        if (!rt::alltrim(call).empty())
+            programs.push_back({p.key, p.description, std::move(call)});
     }
     return programs;
 }
@@ -121,7 +150,8 @@
 }
 
 // Reads the settings file afresh on each call and replaces the whole program list before showing
-// it, so calling it again refreshes the dialog.
+// it, so calling it again refreshes the dialog. Rows that show the right texts already stay as
+// they are.
 void DLGVERGLEICH::PROGRAMMEAUFNEHMEN() {
     programs_ = comparisonPrograms(folders_.inProgram("Vergleich.ini"));
     PROGRAMMEANZEIGEN();
@@ -129,26 +159,29 @@
 
 void DLGVERGLEICH::PROGRAMMEANZEIGEN() {
     auto* list = control<gui::ListView>("BBPROGRAMME");
-    list->clear();
-    // The columns are added on the first call only; without this test a second call would append
-    // them again.
-    if (list->columnCount() == 0) {
-        list->addColumn("Vergleichsprogramm", 400);
-        list->addColumn("Aufruf", 0);
-        // The call column is kept at width 0 so that the user does not see it. It carries the
-        // command of each row, which PSHOK reads back from column 1, so no index into programs_ is
-        // needed there.
-        list->setColumnWidth(1, 0);
-    }
-    // Every second row on the grids' background, as the program's other lists.
-    if (auto* tree = qobject_cast<QTreeWidget*>(list->widget()))
-        tree->setAlternatingRowColors(true);
-    // The values follow the order of the columns: description in 0, call in 1. Swapping them would
-    // make PSHOK start the description.
-    for (const ComparisonProgram& p : programs_) list->addRow({p.description, p.call});
-    // With the first row selected, OK works without a click. An empty list stays without a
-    // selection, which PSHOK handles.
-    if (list->rowCount() > 0) list->selectRow(0);
+    setUpList(*list);
+    // An empty list stays without a selection, which PSHOK handles.
+    if (programs_.empty()) {
+        list->clear();
+        return;
+    }
+    // Rows that stand already are reused by position, missing ones appended.
+    int row = 0;
+    for (const ComparisonProgram& p : programs_) {
+        if (row < list->rowCount()) {
+            putText(*list, row, kDescriptionColumn, p.description);
+            putText(*list, row, kCallColumn, p.call);
+        } else {
+            // The values follow the order of the columns. Swapping them would make PSHOK start
+            // the description.
+            list->addRow({p.description, p.call});
+        }
+        ++row;
+    }
+    // With the first row selected, OK works without a click. It is selected before the surplus
+    // rows go, so that the selected row is never among them.
+    list->selectRow(0);
+    while (list->rowCount() > row) list->deleteRow(list->rowCount() - 1);
 }
 
 // Three ways out: a program not found or refused gives a message and leaves the dialog open for
@@ -158,7 +191,8 @@
     auto* list = control<gui::ListView>("BBPROGRAMME");
     const int row = list->selectedRow();
     // Without a selected row the call is empty, the start is skipped and the dialog simply ends.
-    const std::string call = row >= 0 ? rt::alltrim(list->rowText(row, 1)) : std::string();
+    const std::string call =
+        row >= 0 ? rt::alltrim(list->rowText(row, kCallColumn)) : std::string();
     if (!call.empty()) {
         // The program a settings file of the office names starts only as the clerk of this
         // workstation confirmed it, its place and its content (asked, naming the whole command).
